The range tests exercise moveRange only through calls it must refuse, so a move that succeeds could put items in the wrong place, at the wrong level or out of sight without a test noticing. Please cover successful moves: the resulting lines, level changes in both directions, the selection staying with the moved item, and how moved items show under an open or a collapsed parent. Undo depends on move notifications, so the tests should also show that a notification says enough to reverse the move. A few more moves that must be refused belong there too.

Today the tests call moveRange twice, both times inside EXPECT_THROW: moveRange(5, 2, 2, 2) must raise std::invalid_argument and moveRange(5, 2, 7, 0) must raise OutlineError. A moveRange that refused every call would satisfy both. The function also promises a position, a level shift, a selection that follows its item and a rule for visibility, and none of that is pinned down for a call that succeeds.

The cheapest gain is in the test that takes a run out and puts it back. Its table already holds first, count, at and the expected lines. The at value is the number the first item has once it is put back, and moveRange defines its own at the same way, as the item's number in the result. So each row can run through moveRange with a shift of 0 on a second outline, without a new column or different numbers.

For the row that takes two items from 3 and puts them back at 5, the present code calls takeRange(3, 2) and insertRange(5, taken), then compares lines. The new code also calls moveRange(3, 2, 5, 0) and expects the same c.after, with A2 as item 5. It selects c.first beforehand and expects the selection at c.at afterwards. The rows where at equals first become moves that go nowhere, which is a useful edge case, because such a move has to leave the document as it was.

I use a second outline instead of moving items in the first one. The first has already been through a take and an insert, so its expansion flags and selection are the result of other calls. A fresh, fully expanded copy keeps a failure attributable to moveRange alone.

That table cannot express a level change, since a range put back by insertRange keeps the levels it holds. I could add a shift column and rebuild each range with shifted levels before inserting it, but then the test would do part of the work it is meant to check. A separate table with a shift per case is clearer, and it leaves the round trip simple.

The new table has four moves. Moving B and B1 from 5 to 5 with shift 1 changes only levels, and B becomes the last child of A. Moving A2 and A2a from 3 to 5 with shift -1 makes A2 a top-level item between B1 and C. Moving C from 7 to 2 with shift 1 makes it the first child of A. Moving B and B1 from 5 to 3 with shift 2 puts them below A1, which had no children. Together they cover both directions, positive and negative shifts, and a destination that gains its first child.

An outline change is meant to tell a listener what it needs to take the change back, and the undo history probably relies on exactly that. Comparing from, first and levelShift with the arguments one by one would check the fields, but not whether they are sufficient. I therefore feed them back: moveRange(moved.first, moved.count, moved.from, -moved.levelShift) must restore kDoc. For the move of C, the reversing call is moveRange(2, 1, 7, -1). If any of the four fields is wrong, the lines or the selection will normally differ, or the call will throw.

I also require exactly one content notification per move. Two notifications, say a removal and an insertion, would leave a listener with two steps where the outline made one, and reversing only the last would not be enough. The kind has to be Moved for the same reason. The recorded change is copied before the reversing call, because that call appends another record to the same vector.

The existing notification test checks from, first and levelShift after indent and moveUp, but it leaves kind and count unchecked. Count matters most for indent(3): B1 goes along with B, so the run has two items, and a count of 1 would make a listener reverse half the move. For moveUp(5), C moves alone, so the count is 1. Two more expectations after each of these calls close that gap without changing the sequence.

Visibility needs its own small test, because a fully expanded outline has no collapsed parent. With only A expanded, C goes below A1 by moveRange(7, 1, 3, 2). A1 shows and has no children, so it must expand and C must be visible. Then moveRange(3, 1, 7, -1) puts C after B1 under the collapsed B, where it must be hidden. I do not assert what happens to A1 once it is childless again, because the header states the collapse for takeRange and does not repeat it for moveRange. expectSoundExpansion still checks that the result is consistent.

The refusals need more breadth as well. The present moveRange(5, 2, 2, 2) fails because the first moved item lands too deep, at level 3 right after A. I add moveRange(6, 1, 6, 1), where B1 stays in place but would be two levels below B. Then moveRange(7, 1, 4, 0) puts C in front of A2a, so the item after the run loses its parent. Finally, moveRange(1, 1, 7, 0) leaves A1 at the head of the outline, so it is the gap left behind that breaks the tree. For positions, 0 is too low and three items from 6 run past the end, so both must raise OutlineError. With two items taken out, five remain and 6 is the last valid start, which explains why the existing 7 is refused and deserves a comment.

These calls sit before the existing check that the document still equals kDoc, so that check now covers them too. No existing expectation is weakened, and everything the new code calls is already declared by the outline or the test helpers, so no new include is needed. What remains to be confirmed is simply that the implementation keeps what its header promises, and running these cases will do that.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Each case takes a run of items out of a fully expanded copy of kDoc and puts it back, so the
-// same code checks both a plain round trip and a real move against the expected lines.
+// same code checks both a plain round trip and a real move against the expected lines. A second
+// copy gets the same change from one moveRange call, whose at means the same number.
 TEST(OutlineRange, TakeAndInsertPutItemsBackWhole) {
     struct Case {
         // at is the number the first put-back item gets in the shortened outline: taking A2 and
@@ -54,6 +55,15 @@
         o.insertRange(c.at, taken);
         EXPECT_EQ(lines(o), c.after);
         expectSoundExpansion(o);
+
+        Outline direct;
+        build(direct, kDoc);
+        direct.fullExpand();
+        direct.setSelectedItem(c.first);
+        direct.moveRange(c.first, c.count, c.at, 0);
+        EXPECT_EQ(lines(direct), c.after);
+        EXPECT_EQ(direct.selectedItem(), c.at);
+        expectSoundExpansion(direct);
     }
 }
 
@@ -85,11 +95,15 @@
     EXPECT_EQ(seen.back().from, 3);
     EXPECT_EQ(seen.back().first, 3);
     EXPECT_EQ(seen.back().levelShift, 1);
+    EXPECT_EQ(seen.back().kind, OutlineChange::Kind::Moved);
+    EXPECT_EQ(seen.back().count, 2);  // B1 goes along with B
     o.moveUp(5);  // C before Z
     // C moved from item 5 to item 1 at the same level.
     EXPECT_EQ(seen.back().from, 5);
     EXPECT_EQ(seen.back().first, 1);
     EXPECT_EQ(seen.back().levelShift, 0);
+    EXPECT_EQ(seen.back().kind, OutlineChange::Kind::Moved);
+    EXPECT_EQ(seen.back().count, 1);
 
     // A whole replacement hands on the previous items while they still exist.
     Outline other;
@@ -112,6 +126,62 @@
     EXPECT_EQ(lines(o), (std::vector<std::string>{"Y", "\tY1"}));
 }
 
+// Each case moves a run to another level, most of them to another place too. What the
+// notification says must then be enough to move the run back, as an undo does.
+TEST(OutlineRange, MoveRangeIsReversedFromItsNotification) {
+    struct Case {
+        std::int32_t first, count, at;  // as moveRange takes them
+        int shift;
+        V after;
+    };
+    const std::vector<Case> cases = {
+        {5, 2, 5, 1, {"A", "\tA1", "\tA2", "\t\tA2a", "\tB", "\t\tB1", "C"}},
+        {3, 2, 5, -1, {"A", "\tA1", "B", "\tB1", "A2", "\tA2a", "C"}},
+        {7, 1, 2, 1, {"A", "\tC", "\tA1", "\tA2", "\t\tA2a", "B", "\tB1"}},
+        {5, 2, 3, 2, {"A", "\tA1", "\t\tB", "\t\t\tB1", "\tA2", "\t\tA2a", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count) + "@" +
+                     std::to_string(c.at) + " shift " + std::to_string(c.shift));
+        Outline o;
+        build(o, kDoc);
+        o.fullExpand();
+        o.setSelectedItem(c.first);
+        OutlineEvents events(o);
+        std::vector<OutlineChange> seen;
+        events.onContent = [&](const OutlineChange& change) { seen.push_back(change); };
+        o.moveRange(c.first, c.count, c.at, c.shift);
+        EXPECT_EQ(lines(o), c.after);
+        EXPECT_EQ(o.selectedItem(), c.at);
+        EXPECT_EQ(o.rowCount(), 7);  // every item still shows
+        expectSoundExpansion(o);
+
+        ASSERT_EQ(seen.size(), 1u);
+        const OutlineChange moved = seen.back();
+        EXPECT_EQ(moved.kind, OutlineChange::Kind::Moved);
+        o.moveRange(moved.first, moved.count, moved.from, -moved.levelShift);
+        EXPECT_EQ(lines(o), kDoc);
+        EXPECT_EQ(o.selectedItem(), c.first);
+        expectSoundExpansion(o);
+    }
+}
+
+TEST(OutlineRange, MovedItemsShowAsTheirNewParentAllows) {
+    Outline o;
+    build(o, kDoc);
+    o.node(1).expand();
+    // C goes under A1, which shows and had no children, so A1 expands to show it.
+    o.moveRange(7, 1, 3, 2);
+    EXPECT_TRUE(o.expandedOf(2));
+    EXPECT_TRUE(o.visibleOf(3));
+    expectSoundExpansion(o);
+    // Then it goes after B1, under the collapsed B, where it is hidden.
+    o.moveRange(3, 1, 7, -1);
+    EXPECT_EQ(lines(o), (V{"A", "\tA1", "\tA2", "\t\tA2a", "B", "\tB1", "\tC"}));
+    EXPECT_FALSE(o.visibleOf(7));
+    expectSoundExpansion(o);
+}
+
 TEST(OutlineRange, RefusesWhatWouldNotBeATree) {
     Outline o;
     build(o, kDoc);
@@ -122,13 +192,19 @@
     top.append(1, "top");
     EXPECT_THROW(o.insertRange(4, top), std::invalid_argument);  // A2a would lose its parent
     EXPECT_THROW(o.takeRange(1, 1), std::invalid_argument);      // A1 would lead the outline
-    EXPECT_THROW(o.moveRange(5, 2, 2, 2), std::invalid_argument);
+    EXPECT_THROW(o.moveRange(5, 2, 2, 2), std::invalid_argument);  // B at level 3 right after A
+    EXPECT_THROW(o.moveRange(6, 1, 6, 1), std::invalid_argument);  // B1 two levels below B
+    EXPECT_THROW(o.moveRange(7, 1, 4, 0), std::invalid_argument);  // A2a would lose its parent
+    EXPECT_THROW(o.moveRange(1, 1, 7, 0), std::invalid_argument);  // A1 would lead the outline
     // Positions outside the outline are reported as OutlineError: 0 is below the first item, 9 is
     // past the end position 8, and a take of three from item 6 runs past item 7.
     EXPECT_THROW(o.insertRange(0, top), OutlineError);
     EXPECT_THROW(o.insertRange(9, top), OutlineError);
     EXPECT_THROW(o.takeRange(6, 3), OutlineError);
+    // Without the two moved items five are left, so the run can start at 6 at the latest.
     EXPECT_THROW(o.moveRange(5, 2, 7, 0), OutlineError);
+    EXPECT_THROW(o.moveRange(5, 2, 0, 0), OutlineError);
+    EXPECT_THROW(o.moveRange(6, 3, 1, 0), OutlineError);
     // None of the refused calls changed the document.
     EXPECT_EQ(lines(o), kDoc);
     expectSoundExpansion(o);
